An ND2 file may contain loops besides its time loop and z loop, for instance one over stage positions. Such a loop is ignored today, although its steps take up image numbers. When it runs inside the time or z loop, slices and frames are silently read from the wrong images.

Blocks should come from the right images in such files, with the reader staying at the first step of a loop it does not follow. The log should say which loops are treated that way. A file whose wanted images are numbered too high should be refused. Other files should read as before.

The sequence index of an image depends on every loop in the file, because each step of an outer loop spans all the images of the loops inside it. `OpenFile` walks the loops from the outermost inwards but keeps only three facts: the steps of `TimeLoop`, the steps of `ZStackLoop`, and which of the two comes first. A loop with any other type name matches neither `strcmp` and leaves no trace.

`SequenceIndex` then computes `frame * m_depth + z` or `z * m_frameCount + frame`. Both formulas assume that the time and z loops are the only ones in the file. If a third loop lies inside either of them, the distance between two frames or two slices is larger than the formula allows, and the index lands on an image of some other step.

Take a file with a time loop of 3 steps, then a position loop of 2, then a z loop of 10. One frame spans 20 images. For slice 4 of frame 1 the present formula gives 1 x 10 + 4 = 14, which is slice 4 of frame 0 at the second position. The correct index at the first position is 1 x 20 + 4 = 24. Image 14 exists and decodes without an error, so the caller gets a plausible volume with the wrong contents.

A loop inside both has a similar effect. With time 3, z 10 and an innermost loop of 2 steps, slice 4 of frame 2 is read from image 24 today, but its first step is image 2 x 20 + 4 x 2 = 48. If the extra loop is the outermost one, the present formula is already right, since the first step of that loop begins at image 0 and does not change the spacing inside it. The new calculation has to give the same number there.

The remedy is to work with strides. Going through the loops from the innermost outwards, I keep the product of the steps already passed. When I reach the time or z loop, that product is the number of images from one of its steps to the next. The index is then `z * sliceStride + frame * frameStride`, and every other loop stays at step 0. For a file with 10 slices and 3 frames and no other loop, this still gives 24 for slice 4 of frame 2 when time is outside, and 14 when z is.

I considered turning the extra steps into more frames, so that no image is lost. That would change what `GetFrameCount` means, and positions would look like points in time to every caller. Staying at the first step leaves the volume size and the frame count as they are. Refusing such files would be safe too, but it would reject files that have a perfectly readable first position.

Reading only the first step still leaves data out, so the user should hear about it. After a file is accepted, `OpenFile` logs one warning that names each loop held at its first step, together with its number of steps. A loop of one step has nothing to leave out and is not mentioned.

A type may also be listed twice. Today the later entry overwrites the earlier one, so the inner loop decides the depth or the frame count. Walking from the inside and accepting the first loop of each type keeps that choice. The outer loop of the same type then counts as a held loop: it widens the strides of loops outside it and shows up in the warning.

The class has no member for the strides, and I prefer to keep this within the implementation. The open handle can describe its loops at any time, so I derive the layout again where it is needed. `ReadBlock` does this once per block while it holds the lock, not once per slice. At most 64 short descriptions are asked for, which is probably negligible next to decoding a whole picture.

This has one consequence for threads. `SequenceIndex` now calls the SDK while a file is open, and the SDK must not be used for one file by two threads at once. The class already says that the getters run before reading starts, so callers lose nothing they were promised, but the comment at the top of the file should name the function. With no file open there are no loops to ask for, so the old formula over the reset members stays for that case.

The range check has to follow the strides as well. `OpenFile` refuses a file when slices times frames exceeds `INT_MAX`, which is enough only while the images are contiguous. With time 50000, another loop of 50000 and z 2, slices times frames is just 100000 and passes, yet the last wanted image has index 49999 x 100000 + 1 = 4999900001. I therefore also compare the highest wanted index plus one with `INT_MAX`, and refuse with a message of its own. The existing condition and its text stay first, so 50000 slices by 50000 frames is refused as it is now.

The products need care too, since 64 loops of large counts would overflow even `int64_t`. I cap the running stride at one more than `INT_MAX`. A capped stride multiplied by any step other than 0 already fails the range check, and multiplied by step 0 it does no harm. Neither the multiplication nor the sum of the two terms can then overflow for the steps that the file has.

The treatment of single descriptions does not change. A count of 0 is still taken as 1, large counts are cut to `INT_MAX`, the type buffer is terminated before it is used as text, and loops after the sixty-fourth are not asked for. Both refusals share the same cleanup, because each must close the file and reset the sizes only after its message has printed them. The folder description checks `LastOpenFileSucceeded`, so it sees the new refusal like any other.

Tests should pin the index with an extra loop in the outermost, middle and innermost position, using the values above, and both orders of time and z without one. A block read should confirm that the scripted backend is asked for those same indices, since `ReadBlock` computes them from the layout itself. Further cases are a repeated time loop, a one-step extra loop that causes no warning, and the refusal of the 50000 by 50000 by 2 file, after which the size is 0 and the frame count is 1.

@@ -2,9 +2,11 @@
  * Reads ND2 image files through an exchangeable SDK backend and delivers boxes of voxels as
  * rasters. OpenFile takes the picture format from the attribute JSON, the voxel size from the
  * metadata JSON, and depth and frame count from the file's loops; a file it cannot handle is
- * closed again. ReadBlock then maps each slice and frame to one image number, decodes that image
- * whole and copies the wanted part. ReadBlock calls exclude each other by a mutex, but OpenFile
- * and Close do not take it and must not run beside a read.
+ * closed again. Loops other than the time and z loops are held at their first step, but their
+ * steps count when images are numbered. ReadBlock then maps each slice and frame to one image
+ * number, decodes that image whole and copies the wanted part. ReadBlock calls exclude each other
+ * by a mutex, but OpenFile, Close and SequenceIndex, which also call the SDK, do not take it and
+ * must not run beside a read.
  */
 #include "foundation/voxels/nd2reader.h"
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/vector_relational.hpp>
 #include <json/reader.h>
@@ -52,6 +56,37 @@
     // Created on first use, and shared by GetNd2Sdk and InstallNd2Sdk.
     static VendorBackend<Nd2Sdk, MissingNd2Sdk> backend;
     return backend;
+}
+
+// One loop of a file: the SDK's name of its type and its number of steps (at least 1).
+struct FileLoop
+{
+    std::string type;
+    int steps = 1;
+};
+
+// Loops after this many are not asked for, so a senseless count cannot keep the reader busy.
+constexpr uint32_t MAX_LOOPS = 64;
+
+// The loops of an open file as the SDK lists them, from the outermost inwards.
+std::vector<FileLoop> ReadLoops(Nd2Sdk& sdk, Nd2Sdk::FileHandle file)
+{
+    std::vector<FileLoop> loops;
+    const uint32_t listed = std::min(sdk.Lim_FileGetCoordSize(file), MAX_LOOPS);
+    loops.reserve(listed);
+    for (uint32_t i = 0; i < listed; ++i)
+    {
+        char type[128] = {};
+        const uint32_t steps = sdk.Lim_FileGetCoordInfo(file, i, type, sizeof(type));
+        // The name may fill the buffer, and the string below needs a terminator.
+        type[sizeof(type) - 1] = '\0';
+        FileLoop loop;
+        loop.type = type;
+        // A loop of 0 steps counts as 1, and larger counts are cut to what an int holds.
+        loop.steps = static_cast<int>(std::clamp<uint32_t>(steps, 1, INT_MAX));
+        loops.push_back(std::move(loop));
+    }
+    return loops;
 }
 
 // A text of the SDK parsed as JSON (null when absent or not JSON), then freed.
@@ -78,6 +113,74 @@
 int BytesPerComponent(ProjectIO::DataType type)
 {
     return type == ProjectIO::UINT8 ? 1 : type == ProjectIO::UINT16 ? 2 : 4;
+}
+
+// Strides are cut to this value, which is already too large for any step but 0. It keeps the
+// products of many loops within an int64_t.
+constexpr int64_t STRIDE_LIMIT = int64_t(INT_MAX) + 1;
+
+// Where the images of the slices and frames lie in the file's sequence of images.
+struct ImageLayout
+{
+    int depth = 1;
+    int frameCount = 1;
+    // Images from one slice to the next and from one frame to the next. A file without the loop
+    // has only step 0 of it, for which the stride does not matter.
+    int64_t sliceStride = 1;
+    int64_t frameStride = 1;
+    // The loops of several steps of which only the first step is read, from the outermost inwards.
+    std::vector<FileLoop> heldLoops;
+
+    // The image of a slice and frame, at the first step of every other loop.
+    int64_t ImageIndex(int z, int frame) const { return z * sliceStride + frame * frameStride; }
+    // One more than the highest image number that a slice and frame of the file can have.
+    int64_t ImagesSpanned() const { return ImageIndex(depth - 1, frameCount - 1) + 1; }
+};
+
+// Finds the slices and frames among the loops (listed from the outermost inwards).
+ImageLayout DescribeLayout(const std::vector<FileLoop>& loops)
+{
+    ImageLayout layout;
+    bool timeSeen = false;
+    bool zSeen = false;
+    // Going outwards, the stride of a loop is the product of the steps of all loops inside it,
+    // whatever their type. Time 3, another loop of 2, z 10: a slice is 1 image, a frame 20.
+    int64_t stride = 1;
+    for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop)
+    {
+        // Of two loops of one type the inner one gives the count; the outer one is held.
+        if (!timeSeen && loop->type == "TimeLoop")
+        {
+            layout.frameCount = loop->steps;
+            layout.frameStride = stride;
+            timeSeen = true;
+        }
+        else if (!zSeen && loop->type == "ZStackLoop")
+        {
+            layout.depth = loop->steps;
+            layout.sliceStride = stride;
+            zSeen = true;
+        }
+        else if (loop->steps > 1)
+        {
+            layout.heldLoops.insert(layout.heldLoops.begin(), *loop);
+        }
+        stride = std::min(stride * loop->steps, STRIDE_LIMIT);
+    }
+    return layout;
+}
+
+// The loops as the log names them: each type in quotes with its steps, separated by commas.
+std::string LoopNames(const std::vector<FileLoop>& loops)
+{
+    std::string names;
+    for (const FileLoop& loop : loops)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + loop.type + "\" (" + std::to_string(loop.steps) + " steps)";
+    }
+    return names;
 }
 
 } // namespace
@@ -154,46 +257,46 @@
             m_voxelSize = glm::vec3(calibration[0].asFloat(), calibration[1].asFloat(), calibration[2].asFloat());
     }
 
-    // The loops are taken as listed from the outermost inwards, so a time loop met before the z
-    // loop is the outer one. Without a time loop there is one frame, and without a z loop one
-    // slice.
-    bool zSeen = false;
-    const uint32_t loops = m_sdk->Lim_FileGetCoordSize(m_file);
-    for (uint32_t i = 0; i < loops && i < 64; ++i)
-    {
-        char type[128] = {};
-        const uint32_t steps = m_sdk->Lim_FileGetCoordInfo(m_file, i, type, sizeof(type));
-        // The name may fill the buffer, and strcmp needs a terminator.
-        type[sizeof(type) - 1] = '\0';
-        // A loop of 0 steps counts as 1, and larger counts are cut to what an int holds.
-        const int count = static_cast<int>(std::clamp<uint32_t>(steps, 1, INT_MAX));
-        if (std::strcmp(type, "TimeLoop") == 0)
-        {
-            m_frameCount = count;
-            m_timeLoopOutside = !zSeen;
-        }
-        else if (std::strcmp(type, "ZStackLoop") == 0)
-        {
-            m_depth = count;
-            zSeen = true;
-        }
-    }
+    // Without a time loop there is one frame, and without a z loop one slice. The loop with the
+    // larger stride is the outer one.
+    const ImageLayout layout = DescribeLayout(ReadLoops(*m_sdk, m_file));
+    m_depth = layout.depth;
+    m_frameCount = layout.frameCount;
+    m_timeLoopOutside = layout.frameStride >= layout.sliceStride;
 
     const int bits = Attribute("bitsPerComponentInMemory");
     const int components = Attribute("componentCount");
-    // Depths of 1 to 16 bits and 32 bits pass; 24, for example, does not. Limiting slices x frames
-    // to INT_MAX keeps SequenceIndex from overflowing: 50000 x 50000 = 2.5e9 images are refused.
-    if (m_width <= 0 || m_height <= 0 || bits <= 0 || (bits > 16 && bits != 32) || components <= 0 ||
-        int64_t(m_depth) * int64_t(m_frameCount) > INT_MAX)
-    {
-        Print(LOG_ERROR, "ND2 file %s: pictures of %d x %d, %d bits, %d components in %d x %d images are not readable.",
-              path.c_str(), m_width, m_height, bits, components, m_depth, m_frameCount);
-        // Closing makes LastOpenFileSucceeded false. The sizes are cleared only after the message
-        // above has printed them.
+    // Closing makes LastOpenFileSucceeded false. The sizes are cleared with it, so a message that
+    // prints them has to come first.
+    const auto refuse = [this]
+    {
         Close();
         m_width = m_height = m_depth = 0;
         m_frameCount = 1;
-    }
+    };
+    // Depths of 1 to 16 bits and 32 bits pass; 24, for example, does not. More slices x frames
+    // than INT_MAX cannot be numbered by an int: 50000 x 50000 = 2.5e9 images are refused.
+    if (m_width <= 0 || m_height <= 0 || bits <= 0 || (bits > 16 && bits != 32) || components <= 0 ||
+        int64_t(m_depth) * int64_t(m_frameCount) > INT_MAX)
+    {
+        Print(LOG_ERROR, "ND2 file %s: pictures of %d x %d, %d bits, %d components in %d x %d images are not readable.",
+              path.c_str(), m_width, m_height, bits, components, m_depth, m_frameCount);
+        refuse();
+        return;
+    }
+    // Other loops spread the wanted images out, so a modest number of slices and frames can still
+    // reach image numbers that SequenceIndex cannot return.
+    if (layout.ImagesSpanned() > INT_MAX)
+    {
+        Print(LOG_ERROR, "ND2 file %s: the images of its %d slices x %d frames are numbered beyond %d and not readable.",
+              path.c_str(), m_depth, m_frameCount, INT_MAX);
+        refuse();
+        return;
+    }
+    // The file is usable, but part of its images cannot be reached through slices and frames.
+    if (!layout.heldLoops.empty())
+        Print(LOG_WARNING, "ND2 file %s: only the first step is read of these loops: %s.", path.c_str(),
+              LoopNames(layout.heldLoops).c_str());
 }
 
 bool Nd2Reader::LastOpenFileSucceeded() const
@@ -203,9 +306,13 @@
 
 int Nd2Reader::SequenceIndex(int z, int frame) const
 {
+    // With no file open there are no loops to ask for, and the sizes alone give the number.
+    if (!m_file)
+        return m_timeLoopOutside ? frame * m_depth + z : z * m_frameCount + frame;
     // With 10 slices and 3 frames, slice 4 of frame 2 is image 2 x 10 + 4 = 24 when time is the
-    // outer loop, and 4 x 3 + 2 = 14 when z is.
-    return m_timeLoopOutside ? frame * m_depth + z : z * m_frameCount + frame;
+    // outer loop, and 4 x 3 + 2 = 14 when z is. A further loop of 2 steps inside both doubles the
+    // strides and gives 48 and 28.
+    return static_cast<int>(DescribeLayout(ReadLoops(*m_sdk, m_file)).ImageIndex(z, frame));
 }
 
 Raster Nd2Reader::ReadBlock(glm::ivec3 offset, glm::ivec3 size, int frame)
@@ -222,6 +329,8 @@
               frame);
         return Raster();
     }
+    // The loops are asked for once per block, under the lock, and serve all its slices.
+    const ImageLayout layout = DescribeLayout(ReadLoops(*m_sdk, m_file));
     const ProjectIO::DataType type = GetDataType();
     const int b = BytesPerComponent(type);
     const int components = Attribute("componentCount");
@@ -258,7 +367,8 @@
     const int height = std::clamp(m_height - offset.y, 0, size.y);
     for (int s = 0; s < size.z; ++s)
     {
-        const int index = SequenceIndex(offset.z + s, frame);
+        // OpenFile has made sure that the numbers of all slices and frames fit an int.
+        const int index = static_cast<int>(layout.ImageIndex(offset.z + s, frame));
         const int result = m_sdk->Lim_FileGetImageData(m_file, uint32_t(index), &picture);
         // One bad image discards the whole block, so a caller gets an empty raster and not a
         // half-filled one.
